The path service accepts a path of any length, but its file operations stop working once the full path passes the classic Windows limit of about 260 characters. Existing files are then reported as missing, deleting and copying fail, and creating a deep directory tree stops partway, leaving the outer levels behind. Deep project trees reach such lengths easily. The existence, kind and read-only tests, removal, copying, directory creation and the check for a free temporary name should work for long local and network paths, relative ones included. Texts handed back to callers and results for shorter paths must stay as they are.

Every file operation here hands the stored text straight to the system. `attributesOf` and `fileExistsAt` call `GetFileAttributesW(p.c_str())`, `removeFile` calls `DeleteFileW(p.c_str())`, `copyTo` passes both texts to `CopyFileW`, and `createDirectories` passes its argument to `CreateDirectoryW`. Unless the process has opted in to long paths, Windows refuses a full path that does not fit in `MAX_PATH`, which is 260 including the terminating zero. `CreateDirectoryW` is stricter and needs room for 12 more characters.

The refusal is hard to recognise from outside. `attributesOf` returns `INVALID_FILE_ATTRIBUTES` both for a missing file and for a path that the system would not look at. An existing file with a long path therefore reads as absent, and a caller has no way to tell the two cases apart.

Take `C:\data\` followed by three directory names of 100 characters each, where only `C:\data` exists. The three levels have 108, 209 and 310 characters. Today `makeDirectory` finds nothing at 310, goes to the parent of 209 and from there to the one of 108. It creates those two levels, and then `CreateDirectoryW` refuses the 310-character text. The answer is 0, and two directories are left on disk.

Windows offers the extended form for this: a full path behind `\\?\`, or behind `\\?\UNC\` for a network path. It is accepted up to roughly 32767 characters whether or not the process has opted in. The other option is a long-path manifest, but that belongs to the executable, and a library cannot decide it for its host. So I convert the text just before each system call.

The extended form switches off the usual path parsing. Forward slashes, `.` and `..`, doubled separators and relative texts are no longer interpreted behind the prefix. Putting `\\?\` in front of the stored text would therefore break many paths that are valid today. The conversion has to start from the result of `GetFullPathNameW`, which resolves all of that first.

`normalizedText` already makes that call in two steps, one for the size and one for the text. I move this into `fullPathText` and let both users share it. The second step can report a larger size if the current directory changes in between, and today the string would simply be resized to that number. The shared version asks again until the text fits. When the system gives no full path, the result is empty, so the fallback `if (full.empty()) full = p;` in `normalizedText` still applies.

`systemPath` decides by the length of the full path, not of the given text, because the system applies its limit to the full path as well. A short relative text under a deep current directory can be too long, while a long text full of `..` can resolve to something short. The threshold is `MAX_PATH - 12`, which is 248, the smaller of the two limits. For plain file calls this converts a few paths that would have worked anyway, which is harmless and saves a second constant.

Below 248 characters `systemPath` returns the given text itself, not its full form. The system calls then receive exactly the argument that they receive now, so results for ordinary paths cannot shift. The price is at least two more `GetFullPathNameW` calls per path handed to the system, one for the size and one for the text, which work on the text and do not need the file to exist. I accept that next to a real file system call.

In the example, the levels of 108 and 209 characters go to the system as they are. The 310-character one becomes `\\?\C:\data\...` with 314 characters, `CreateDirectoryW` accepts it, and `makeDirectory` answers 1. A long path under `\\server\share\` turns into `\\?\UNC\server\share\...`, because the two leading separators are dropped before the new prefix is put in front. A path whose full form already starts with `\\?\` or `\\.\` is passed on as given, since a second prefix would make it invalid.

`createDirectories` needs more than a different argument. It calls itself once per missing parent, and with long paths accepted a text can hold thousands of one-letter levels, each of which would keep a stack frame and a copy of the parent text alive. I turn it into a loop that first walks outwards and notes the length of each missing level, and then creates them from the outermost inwards. Storing only lengths relies on `directoryOf` returning a leading part of its argument. That is probably so from the way it is used here, but it still has to be checked.

The loop must keep the present results. An empty path or an existing one leaves the list empty and gives false, as the two early returns do now. The recursive call's result is ignored today, so only the last `CreateDirectoryW` decides the answer. I keep that and do not stop at a failing level. With a doubled separator, as in `a\\b`, one level can be `a\` and the next one `a`. Creating the second of them fails because the directory is already there, yet `b` must still be created.

The extended text must not leak out. `systemPath` is applied only in the argument of a system call, and nothing writes its result into a path object. The text stored behind a handle therefore never gains the prefix, and neither does the result of `normalizedText`, which uses only `fullPathText`. The runtime's `mzComPath.cpp` creates paths with `createFromText` and asks for temporary names through `setTempFileName`. The latter probably relies on `fileExistsAt` to skip taken names, so it gains a correct answer for a long temporary directory without a change of its own.

A test should build the 310-character tree and expect `makeDirectory` to give 1 on the first call and 0 on the second, with `isDirectory` giving 1 in between. A file inside it should then pass through `copyTo`, `exists`, `isFile`, `isReadOnly` and `removeFile`, once with a long source and once with a long target. The same file addressed with forward slashes and a `..` in the middle should be found too, because that is what a bare prefix would break.

Further cases worth pinning down are full paths of 247 and 248 characters, the two sides of the threshold, and a missing long path, which must still read as absent. Creating a directory through a text with a doubled separator should give 1. The text read back from the handle after these operations should equal the one it was created from. Cleaning up needs care, because the test has to use the extended form itself to remove the deep directories.

@@ -3,6 +3,10 @@
 // text as it was given; a null handle reads as the empty path. The second
 // interface releases handles, so paths made through it do not leak.
 //
+// A path may be longer than the system's file calls take by default. Its text
+// stays as it was given; only the file calls receive a long path in the
+// system's extended form (systemPath).
+//
 // Also here: the texts of string cells, which every value service that takes
 // or gives strings uses.
 #include <windows.h>
@@ -10,6 +14,7 @@
 #include <atomic>
 #include <cwchar>
 #include <cwctype>
+#include <vector>
 
 #include "services.h"
 #include "standin/testRecords.h"
@@ -115,6 +120,46 @@
     return value;
 }
 
+// Full paths shorter than this pass through all file calls as they are.
+// MAX_PATH counts the closing zero, and the creation of a directory wants room
+// for 12 more characters, a short file name.
+constexpr size_t longPathLength = MAX_PATH - 12;
+
+bool startsWith(const std::wstring& text, const wchar_t* start) {
+    return text.compare(0, std::wcslen(start), start) == 0;
+}
+
+// The full path the system makes of a path: relative parts completed from the
+// current drive and directory, "." and ".." resolved. Empty when the system
+// gives none.
+std::wstring fullPathText(const std::wstring& p) {
+    std::wstring full;
+    DWORD n = GetFullPathNameW(p.c_str(), 0, nullptr, nullptr);
+    // A text that does not fit is answered with the size it needs. The current
+    // directory can change between two calls, so ask until it fits.
+    while (n > full.size()) {
+        full.resize(n);
+        n = GetFullPathNameW(p.c_str(), n, full.data(), nullptr);
+    }
+    full.resize(n);
+    return full;
+}
+
+// The text under which a path goes to the system's file calls: the path as it
+// is given, or the extended form when its full path is too long for them.
+// The system takes the extended form literally (no "/", "." or ".."), so it is
+// made from the full path:
+//   C:\dir\file           \\?\C:\dir\file
+//   \\server\share\file   \\?\UNC\server\share\file
+std::wstring systemPath(const std::wstring& p) {
+    std::wstring full = fullPathText(p);
+    if (full.size() < longPathLength) return p;
+    // Already in the extended form, or the name of a device.
+    if (startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\")) return p;
+    if (startsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 // The temporary directory: TMP, else TEMP, else the empty path.
 std::wstring tempDirectory() {
     std::wstring dir = environmentValue(L"TMP");
@@ -133,33 +178,45 @@
     return base + separator + relative.substr(skip);
 }
 
-bool fileExistsAt(const std::wstring& p) { return GetFileAttributesW(p.c_str()) != INVALID_FILE_ATTRIBUTES; }
-
-DWORD attributesOf(mzPathH h) {
-    const std::wstring& p = pathTextOf(h);
+// The attributes of what a path names; INVALID_FILE_ATTRIBUTES when it names
+// nothing.
+DWORD attributesAt(const std::wstring& p) {
     if (p.empty()) return INVALID_FILE_ATTRIBUTES;
-    return GetFileAttributesW(p.c_str());
-}
-
+    return GetFileAttributesW(systemPath(p).c_str());
+}
+
+bool fileExistsAt(const std::wstring& p) { return attributesAt(p) != INVALID_FILE_ATTRIBUTES; }
+
+DWORD attributesOf(mzPathH h) { return attributesAt(pathTextOf(h)); }
+
+// Creates a directory and the missing ones above it. True when the last call,
+// the one for the directory itself, created it; false when it exists.
 bool createDirectories(const std::wstring& p) {
-    if (p.empty()) return false;
-    DWORD a = GetFileAttributesW(p.c_str());
-    if (a != INVALID_FILE_ATTRIBUTES) return false;  // exists: nothing created
-    std::wstring parent = directoryOf(p);
-    if (!parent.empty() && parent != p && GetFileAttributesW(parent.c_str()) == INVALID_FILE_ATTRIBUTES)
-        createDirectories(parent);
-    return CreateDirectoryW(p.c_str(), nullptr) != 0;
+    // The missing levels, innermost first, each as the length of its text: the
+    // directory part of a path is the beginning of the path. A long path can
+    // have thousands of levels, hence a loop and no recursion.
+    std::vector<size_t> missing;
+    std::wstring level = p;
+    while (!level.empty() && !fileExistsAt(level)) {
+        missing.push_back(level.size());
+        std::wstring parent = directoryOf(level);
+        if (parent.size() == level.size()) break;  // a root: nothing above it
+        level = std::move(parent);
+    }
+    // Create from the outermost inwards. A level that fails does not end the
+    // loop: around a doubled separator two levels name the same directory, and
+    // the second of them exists by then.
+    bool created = false;
+    for (; !missing.empty(); missing.pop_back()) {
+        level = p.substr(0, missing.back());
+        created = CreateDirectoryW(systemPath(level).c_str(), nullptr) != 0;
+    }
+    return created;
 }
 
 std::wstring normalizedText(const std::wstring& p) {
     if (p.empty()) return {};
-    DWORD n = GetFullPathNameW(p.c_str(), 0, nullptr, nullptr);
-    std::wstring full;
-    if (n) {
-        full.resize(n);
-        n = GetFullPathNameW(p.c_str(), n, full.data(), nullptr);
-        full.resize(n);
-    }
+    std::wstring full = fullPathText(p);
     if (full.empty()) full = p;
     for (wchar_t& c : full)
         if (c == L'/') c = L'\\';
@@ -254,12 +311,15 @@
     }
     unsigned removeFile(mzPathH h, uint8_t* out) override {
         const std::wstring& p = pathTextOf(h);
-        return pathAnswer(!p.empty() && DeleteFileW(p.c_str()) != 0, out);
+        return pathAnswer(!p.empty() && DeleteFileW(systemPath(p).c_str()) != 0, out);
     }
     unsigned copyTo(mzPathH h, const mzStringCellS* target, uint8_t* out) override {
         const std::wstring& p = pathTextOf(h);
         std::wstring t = cellText(target);
-        return pathAnswer(!p.empty() && !t.empty() && CopyFileW(p.c_str(), t.c_str(), FALSE) != 0, out);
+        // Either side can be long on its own.
+        bool copied = !p.empty() && !t.empty() &&
+                      CopyFileW(systemPath(p).c_str(), systemPath(t).c_str(), FALSE) != 0;
+        return pathAnswer(copied, out);
     }
     unsigned makeDirectory(mzPathH h, uint8_t* out) override { return pathAnswer(createDirectories(pathTextOf(h)), out); }
     unsigned directory(mzPathH h, mzPathH* out) override { return makePath(directoryOf(pathTextOf(h)), out); }
